A load that takes a file decoded ahead is meant to get what a decode of its own would give. Today it also inherits failures that belong only to the moment of decoding ahead, such as a passing shortage of memory, and the game then stops over a perfectly good picture or sound. Running out of memory while the work is being set up is worse: the error escapes, and files already queued would keep a later load waiting forever. Neither should make a load fail or hang. A genuinely broken file must still report its usual error.

The contract of TPrefetch is that decoding ahead saves time and changes nothing else: a load gets the same pixels or samples, or the same error, as if it had decoded the file itself. The present code keeps that promise when an error comes from the bytes. It breaks it when the error comes from the circumstances in which the worker runs.

In decodeAll, whatever goes wrong with an entry lands in the catch-all, and set_exception stores it in that entry's promise. Later, take calls entry->ready.get(), which rethrows the stored error into the load. Nothing between the two asks whether the failure would happen again. For a truncated PNG it would, so passing the error on is right. For an allocation that failed while the worker was busy, it may well not.

That second case is plausible here. The worker runs while the display opens, and each finished result stays in its entry until a load takes it, so memory use builds up during that time. decodeOgg is documented to throw TPlatformError with "not enough memory to decode" and the name when memory runs short, and decodePng can probably fail with std::bad_alloc. A TPlatformError is what the program's entry point reports before stopping, so a brief shortage on the worker ends the game.

The start function has a related hole. The loop that fills entries_ and untaken_ sits outside any try block, and the handler around the std::thread construction catches only std::system_error. If emplace_back, push_back or the thread's own allocation throws std::bad_alloc, the exception leaves start with untaken_ possibly populated and no worker running. Should the caller survive that, a take of one of those entries waits on a future that nobody will ever fulfil.

For the failed decode, I want the load to do its own decode once the worker's attempt has failed. The simplest form would be for take to return false, because the SDL platform already falls back to decodePng or decodeOgg in that case. However, the header promises that takePicture and takeSound throw the decoding error, and the existing tests compare that error for cut.png and cut.ogg. So take has to decode again itself and let that second attempt either succeed or throw.

I considered retrying only for std::bad_alloc, and it does not work. decodeOgg reports a memory shortage as the same TPlatformError type it uses for corrupt data, so telling the two apart would mean matching message text. Retrying after any error avoids that. The cost is a second decode of a file that is really broken, which happens just before the load throws anyway, so I accept it.

Both attempts must decode in the same way, or the errors could differ. I therefore move the choice between decodeOgg and decodePng out of decodeAll into one helper in the anonymous namespace, which takes a TPrefetch::TFile, the sound flag and the two outputs. It sets the sound's name from the path before calling decodeOgg, as decodeAll does now, because the error message is built from that name. TDecoded is private to the class, so the helper receives the TPixels and TSound members separately. The retry runs after the handler has ended, so the worker's exception is no longer being handled when a fresh one is thrown.

Take incbin::fx1.ogg as an example, with intact bytes and a worker that runs out of memory on it. Under the present lines, takeSound throws "not enough memory to decode incbin::fx1.ogg", even if memory is plentiful by then. Under the new lines, get() throws the same error inside take, the file is decoded again on the game's thread, and takeSound returns true with the samples. If memory is still short, the load throws its own error, which is exactly what it would do without decoding ahead. For a truncated cut.png the second decode fails like the first, so the message is unchanged.

For start, I put the filling loop and the thread construction inside one try block and add a handler for std::bad_alloc that clears untaken_, as the std::system_error handler does. Suppose three pictures are given and the second emplace_back throws. Today one entry is left in untaken_ without a worker, and the exception escapes. Afterwards untaken_ is empty, start returns normally, and each load decodes its own file. Entries already in entries_ can stay, since no thread touches them. The visible difference is that start no longer lets std::bad_alloc out, which fits a step whose absence only costs time.

Threading needs no new care. The retry happens only after get() has returned control, so the worker has finished with that entry, and entry->file is only read by either thread once the worker is running. The entry is erased from untaken_ before the wait, so a second load of the same file still finds nothing to take. The stop path is also unaffected: the error thrown when stop_ is set still fulfils the promise during destruction, when no load should be waiting.

The tests for cut.png and cut.ogg already pin the important half, namely that broken data gives the same error as a direct decode, and they should pass unchanged. The new half is harder to provoke, because it needs a decode that fails once and then works. A child process that lowers its memory limit around start and raises it before the load could probably do it, with takePicture expected to return true. The same approach could check that start returns quietly when its allocations fail, although where the shortage strikes would be difficult to control.

@@ -2,6 +2,7 @@
 #include "sdl_prefetch.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "platform.h"
@@ -20,6 +21,17 @@
   return a.data() == b.data() && a.size() == b.size();
 }
 
+// Decodes `file` into `pcm` if it is a sound, otherwise into `pixels`. The worker and a load that
+// has to decode again both come through here, so they give the same results and the same errors.
+void decodeFile(const TPrefetch::TFile& file, bool sound, TPixels& pixels, TSound& pcm) {
+  if (sound) {
+    pcm.name = file.path;  // decodeOgg names it in its errors
+    decodeOgg(file.bytes, pcm);
+  } else {
+    pixels = decodePng(file.bytes, file.path);
+  }
+}
+
 }  // namespace
 
 TPrefetch::~TPrefetch() {
@@ -32,20 +44,24 @@
 void TPrefetch::start(const std::vector<TFile>& files) {
   // A second call returns here because entries already exist.
   if (!entries_.empty()) return;
-  for (const TFile& file : files) {
-    const bool picture = endsWith(file.path, ".png"), sound = endsWith(file.path, ".ogg");
-    if (!picture && !sound) continue;
-    // entries_ is a deque, so the pointers kept in untaken_ stay valid as it grows.
-    TEntry& entry = entries_.emplace_back();
-    entry.file = file;
-    entry.sound = sound;
-    untaken_.push_back(&entry);
-  }
-  if (entries_.empty()) return;
   try {
+    for (const TFile& file : files) {
+      const bool picture = endsWith(file.path, ".png"), sound = endsWith(file.path, ".ogg");
+      if (!picture && !sound) continue;
+      // entries_ is a deque, so the pointers kept in untaken_ stay valid as it grows.
+      TEntry& entry = entries_.emplace_back();
+      entry.file = file;
+      entry.sound = sound;
+      untaken_.push_back(&entry);
+    }
+    if (entries_.empty()) return;
     worker_ = std::thread([this] { decodeAll(); });
   } catch (const std::system_error&) {
     untaken_.clear();  // no thread to spare: each load decodes its own file
+  } catch (const std::bad_alloc&) {
+    // No memory to spare, and no worker running: an entry left in untaken_ would keep its load
+    // waiting for ever. Each load decodes its own file instead.
+    untaken_.clear();
   }
 }
 
@@ -56,14 +72,10 @@
       // unset.
       if (stop_) throw TPlatformError("decoding ahead stopped");
       TDecoded decoded;
-      if (entry.sound) {
-        decoded.sound.name = entry.file.path;
-        decodeOgg(entry.file.bytes, decoded.sound);
-      } else {
-        decoded.pixels = decodePng(entry.file.bytes, entry.file.path);
-      }
+      decodeFile(entry.file, entry.sound, decoded.pixels, decoded.sound);
       entry.done.set_value(std::move(decoded));
     } catch (...) {
+      // Not the last word on the file: take() decodes it again before a load sees any error.
       entry.done.set_exception(std::current_exception());
     }
   }
@@ -81,8 +93,17 @@
   // afresh.
   untaken_.erase(at);
   // get() blocks until the worker has finished this entry, then moves out its result or rethrows
-  // its decoding error.
-  out = entry->ready.get();
+  // the error that the worker met.
+  try {
+    out = entry->ready.get();
+    return true;
+  } catch (...) {
+    // The bytes may be at fault, or only the moment: memory can run short while the worker
+    // decodes and be free again by now. The error's type does not tell which, so decode again.
+  }
+  // Here, on the load's own thread, a broken file throws the same error once more, and a sound
+  // one is decoded after all.
+  decodeFile(entry->file, sound, out.pixels, out.sound);
   return true;
 }
 
